When the ticket list changes while the panel is on screen, shownTitles reports no titles until the event loop has run, even though the tickets are there. The same refresh also throws away every row, so a change to one ticket's status can take the keyboard focus off a row's "查看" button.

After a refresh, shownTitles should give the current titles at once, whether or not the panel is visible. Rows whose position is still in use should survive a refresh and show the new status and title. The limit on rows, their order and the empty box stay as they are.

refresh currently treats every change as a full replacement. It walks the direct children of m_rows, hides each one, takes it out of the layout and schedules its deletion. Then it calls makeTicketRow for each ticket it wants to show. shownTitles walks the same direct children and keeps those for which isHidden is false. The two are linked by the hidden flag, which is meant to separate the outgoing rows from the new ones.

That flag does not mean what shownTitles needs it to mean. In Qt, a child widget created under a parent that is already visible starts out hidden and has to be shown. Adding it to a layout does show it, but through a queued call, so it happens only once control returns to the event loop. Between the end of refresh and that moment, the old rows are hidden because refresh hid them, and the new rows are hidden because nobody has shown them yet. shownTitles therefore skips both groups.

Take a panel on screen with three tickets titled A, B and C, where the status of B changes. Under the present lines, refresh hides the three old rows and creates three new ones under the visible m_rows. A call to shownTitles straight afterwards finds six children, all hidden, and returns an empty list. If the panel has not been shown yet, the new rows are not marked hidden and the same call returns A, B, C. The answer depends on visibility, which is easy to miss when the widget is only exercised off screen.

The second consequence comes from the replacement itself. Each row owns a CapsuleButton, and that button probably accepts keyboard focus, as a QAbstractButton normally does. If it has the focus when refresh hides its row, Qt moves the focus elsewhere. The new button in the same place is a different widget and does not get it back. A status change on some other ticket is enough to cause this.

The smallest repair for the first problem would be to call show on every new row. That makes isHidden false at once and fixes shownTitles, but the rows would still be destroyed on each change and the focus would still go. Since both problems come from replacing rows that could simply be updated, I prefer to keep the existing rows and put new text in them.

That splits makeTicketRow in two. It keeps building the frame, the labels and the button, but no longer takes a Ticket, and fillTicketRow writes the status and title. The status label needs an object name so that it can be found again, and "ticketStatus" follows the existing "ticketTitle". I leave "ticketTitle" unchanged, because shownTitles depends on it and a test elsewhere may look it up too. FitLabel is documented to repaint only when its text or colours change, so refilling a row with identical text should cost next to nothing.

Then I need a reliable definition of a current row. The children of m_rows will not do, because a dropped row remains a child until deleteLater takes effect, and a second refresh in that interval could pick it up and refill a widget that is about to be deleted. The layout is the better authority: a row enters it through addWidget and leaves it through removeWidget, both immediately. A small helper, ticketRows, returns the widgets of the layout in order, and both refresh and shownTitles use it. The isHidden check then has no purpose and goes away.

refresh itself works out how many tickets to show, using the same minimum of the list size and kShownTickets. For each of those positions it refills the existing row, or makes, fills and adds a new one if there is none. Rows beyond that count are hidden, removed from the layout and deleted later, exactly as all rows are today. In the example above, the three rows stay, the status label of the second gets its new text, and shownTitles returns A, B, C immediately.

Changes in the number of tickets need the same care. Going from three tickets to one refills the first row and drops the other two, so shownTitles returns one title even before the deletions happen. Going from one to three keeps the first row and appends two. Those two are still marked hidden for a moment on a visible panel, but they are in the layout and therefore count. With no tickets, every row is dropped, and the two setVisible calls at the end of refresh still show the empty box and hide the container.

Rows are reused by position, not by ticket id. If a new ticket arrives at the head of the list, the focus stays on the first row, which now shows the new ticket. Matching by id would let the focus follow the ticket, but it would mean storing ids on the rows and reordering the layout. As "查看" opens nothing, I do not think that is worth it here.

Nothing changes for other code. FeedbackRow constructs the panel with the state and a parent, and PagesTest compares the result of shownTitles; both keep the signatures they use. Two comments have to follow the code: the file header says that refresh rebuilds every row from scratch, and the note on hiding old rows says that hiding is what keeps them out of shownTitles. I also include the standard algorithm header, because refresh relies on std::min and should not depend on another header bringing it in.

A test should show the panel first, since the off-screen case already works. It should then change the tickets and compare shownTitles without processing events. It should cover a status change, a shrinking list and a growing one, and two changes in a row before any deferred deletion. For the reuse of rows, it can hold a pointer to the first row's title label and check that the same label carries the new title after the change.

@@ -2,8 +2,8 @@
  * Builds a panel that shows at most the first kShownTickets of AppState's tickets, or an
  * empty-state box when there are none. The constructor lays out a caption, a heading, the empty
  * box and a row container. It then connects ticketsChanged to refresh and runs refresh once.
- * refresh rebuilds every row from scratch, and shownTitles reads the visible rows back through the
- * title label's object name.
+ * refresh refills the rows it already has, and adds or drops rows only when their number changes.
+ * shownTitles reads the rows in the layout back through the title label's object name.
  */
 #include "TicketList.h"
 
@@ -15,19 +15,22 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
-// A ticket's status over its title; "查看" opens nothing, there is no ticket detail.
-QWidget* makeTicketRow(const Ticket& ticket, QWidget* parent) {
+// A row without texts yet, for fillTicketRow: a ticket's status over its title. "查看" opens
+// nothing, there is no ticket detail.
+QWidget* makeTicketRow(QWidget* parent) {
     auto* row = new PanelFrame(false, parent);
     row->setColors(Palette::soft2(), Palette::lineSoft());
+    // fillTicketRow finds both labels by their object names, and shownTitles the title, so the
+    // names must stay in step.
     auto* status = new FitLabel(12, Palette::muted(), row);
-    status->setText(ticket.status);
+    status->setObjectName(QStringLiteral("ticketStatus"));
     auto* title = new FitLabel(14, Palette::ink(), row);
-    // shownTitles finds the title by this object name, so the two must stay in step.
     title->setObjectName(QStringLiteral("ticketTitle"));
-    title->setText(ticket.title);
     title->setMaxLines(2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -41,6 +44,24 @@
         new CapsuleButton(QStringLiteral("查看"), CapsuleButton::Style::secondary, row), 0,
         Qt::AlignVCenter);
     return row;
+}
+
+// Puts the texts of `ticket` into a row made by makeTicketRow.
+void fillTicketRow(QWidget* row, const Ticket& ticket) {
+    row->findChild<FitLabel*>(QStringLiteral("ticketStatus"))->setText(ticket.status);
+    row->findChild<FitLabel*>(QStringLiteral("ticketTitle"))->setText(ticket.title);
+}
+
+// The current rows, top to bottom. The layout tells them, not the children of `container`: a
+// dropped row stays a child until deleteLater takes effect, and a row added while the panel is on
+// screen counts as hidden until the event loop shows it.
+QList<QWidget*> ticketRows(const QWidget* container) {
+    const QLayout* layout = container->layout();
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        rows << layout->itemAt(i)->widget();
+    }
+    return rows;
 }
 } // namespace
 
@@ -85,28 +106,34 @@
 
 QStringList TicketList::shownTitles() const {
     QStringList titles;
-    for (QWidget* row : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Rows from an earlier refresh remain children until deleteLater takes effect; refresh
-        // hides them, so this check leaves them out.
-        if (!row->isHidden()) {
-            titles << row->findChild<FitLabel*>(QStringLiteral("ticketTitle"))->text();
-        }
+    for (const QWidget* row : ticketRows(m_rows)) {
+        titles << row->findChild<FitLabel*>(QStringLiteral("ticketTitle"))->text();
     }
     return titles;
 }
 
 void TicketList::refresh() {
-    for (QWidget* row : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hiding first keeps the old row off screen and out of shownTitles until the event loop
-        // deletes it; removing it from the layout stops it taking space meanwhile.
+    const QList<Ticket> tickets = m_state.tickets();
+    // With five tickets only the first three get rows; with one, a single row.
+    const qsizetype shown = std::min<qsizetype>(tickets.size(), kShownTickets);
+    const QList<QWidget*> rows = ticketRows(m_rows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i < rows.size()) {
+            // The row keeps its widgets, so its button keeps the keyboard focus.
+            fillTicketRow(rows.at(i), tickets.at(i));
+        } else {
+            QWidget* row = makeTicketRow(m_rows);
+            fillTicketRow(row, tickets.at(i));
+            m_rows->layout()->addWidget(row);
+        }
+    }
+    for (qsizetype i = shown; i < rows.size(); ++i) {
+        // Hiding first keeps the surplus row off screen until the event loop deletes it; removing
+        // it from the layout takes it out of ticketRows and stops it taking space meanwhile.
+        QWidget* row = rows.at(i);
         row->hide();
         m_rows->layout()->removeWidget(row);
         row->deleteLater();
-    }
-    const QList<Ticket> tickets = m_state.tickets();
-    // With five tickets only the first three get rows; with one, a single row.
-    for (qsizetype i = 0; i < std::min<qsizetype>(tickets.size(), kShownTickets); ++i) {
-        m_rows->layout()->addWidget(makeTicketRow(tickets.at(i), m_rows));
     }
     // Visibility follows the full list: zero tickets show the empty box and hide the row
     // container.
